Notes that a chord gives as written can stand so high on the treble staff that they leave the top of the grand staff's layout, and painting cuts them off. Give such notes the room they need above the treble staff, and leave other layouts unchanged.

LayOut sets staff.trebleTop to the constant TrebleTop and staff.bassTop to a fixed distance below it, before it has built any measure. That constant cannot answer to an asWritten chord, whose notes are given by the caller and may stand at any height. The layout is measured downwards from its top left corner, so ink with a negative y lies outside it. The texts are already documented to keep below the lowest written note, so the missing part is the same care at the top.

The measures have to exist before the staves are placed, because only they hold each note's staff position and the accidental it really needs. MakeMeasure takes the chord, the key and the signature, none of which depends on trebleTop, so I can build the measures first and then place the staves, the brace, the clefs and the signatures. The alternative is to shift the finished layout down, but that means correcting every glyph, line, text, ring and note, and it is easy to miss one. Raising the constant would move every staff, including those that need no more room.

The highest notehead alone is not enough to measure. An accidental or a ring can rise above its notehead, and a lower note with an accidental can reach higher than the top note, so I take the maximum over every treble note of an asWritten chord. Voiced chords are skipped, so they never add to the room. The bass staff must move with the treble staff, so bassTop is derived from staff.trebleTop. Callers that use YOf get the new heights from the same fields.

Take a written treble note at staff position 16, eight steps and therefore four spaces above the top line. TrebleTop is less than four spaces, so today the note's centre has a negative y. With the change, trebleTop is at least 4 plus the notehead's top metric, and the ink just touches y = 0. A plain note on the top line, position 8, asks only for the notehead's top metric, so trebleTop remains TrebleTop. A test should pin both cases, plus a high ringed note and one with an accidental, comparing chordsTop with zero within a small tolerance for rounding.

@@ -342,6 +342,27 @@
                                        chord.changedTone == 0}};
     return {MakeStaffChord(Clef::Treble, std::move(upper), signature),
             MakeStaffChord(Clef::Bass, bass, signature), TextItems(chord)};
+}
+
+// The room above the treble staff: the usual, or more where a note written as it stands
+// reaches higher with its notehead, its accidental or its ring.
+double RoomAboveTreble(const StaffInput& input, const std::vector<Measure>& measures)
+{
+    double room = TrebleTop;
+    for (std::size_t index = 0; index < measures.size(); ++index) {
+        if (!input.chords[index].asWritten)
+            continue;
+        const StaffChord& part = measures[index].treble;
+        for (std::size_t i = 0; i < part.notes.size(); ++i) {
+            const double y = StaffY(0, part.notes[i].staffPosition);
+            room = std::max(room, MetricsOf(Glyph::NoteheadWhole).top - y);
+            if (part.accidentals[i] != Accidental::None)
+                room = std::max(room, MetricsOf(GlyphOf(part.accidentals[i])).top - y);
+            if (part.notes[i].marked)
+                room = std::max(room, -RingAround(0, y, -1).OuterTop());
+        }
+    }
+    return room;
 }
 
 // A text cut into its words.
@@ -705,18 +726,18 @@
 GrandStaff LayOut(const StaffInput& input, const TextMetrics& metrics)
 {
     GrandStaff staff;
-    staff.trebleTop = TrebleTop;
-    staff.bassTop = TrebleTop + StaffDistance;
     const bool keyChosen = harmony::IsKey(input.keyIndex);
     if (keyChosen)
         staff.signature = KeySignatureOf(input.keyIndex);
-
-    const double firstMeasure = AddSignatures(staff, AddClefs(staff, AddBrace(staff)));
 
     std::vector<Measure> measures;
     if (keyChosen)
         for (const ChordInput& chord : input.chords)
             measures.push_back(MakeMeasure(chord, input.keyIndex, staff.signature));
+
+    staff.trebleTop = RoomAboveTreble(input, measures);
+    staff.bassTop = staff.trebleTop + StaffDistance;
+    const double firstMeasure = AddSignatures(staff, AddClefs(staff, AddBrace(staff)));
 
     double x = firstMeasure;
     double textHeight = 0;
